When a module fails to load on Windows, the error text gives only a number, such as "LoadLibrary failed with error 126", and the reader has to look it up. Windows has a sentence for most of these codes. Please include it after the number, naming the module file where the sentence has a place for it, so that a missing or unsuitable DLL can be diagnosed from the message itself.

When `LoadLibraryExA` returns null, `load_module_file` formats `GetLastError()` into a 64-byte `text` and passes that to `write_error`. The result is correct but terse. The public header promises callers "the loader's reason in error", and a bare number is a weak reason. It does not tell someone without a table of Windows codes whether the DLL is absent or built for another architecture.

Windows already holds these descriptions, and `FormatMessageA` returns them for a system error code. I prefer that to a small table of my own for the likely codes, which would be incomplete. The existing wording with the number stays at the front and the sentence follows after a colon. Anyone who searches for the number still finds it, and it is the part most likely to survive when `write_error` cuts the text to a short caller buffer. The sentence may come in the system's display language, which is another reason to keep the number.

The system's sentences need some care. They normally end in a line break, so I ask for them without regular line breaks and then trim trailing spaces, carriage returns and newlines. Some contain inserts such as `%1`. Letting `FormatMessageA` expand inserts for an arbitrary code is unsafe, because a message could ask for arguments that I do not pass. I therefore have it ignore inserts and put the file name in place of the first `%1` myself. Any other insert would stay as literal text, which is harmless. The message is only ever an argument to `snprintf`, never its format string, so a percent sign in it causes no trouble. The error code also has to be read into a variable before anything else runs, since `FormatMessageA` can overwrite the last error.

Take a missing DLL on an English system. The present lines give "LoadLibrary failed with error 126"; the new ones give "LoadLibrary failed with error 126: The specified module could not be found." For a file `C:\app\store.dll` of the wrong architecture, the present text is "LoadLibrary failed with error 193", and the new one continues with ": C:\app\store.dll is not a valid Win32 application." If Windows has no sentence for a code, or it does not fit the 512-byte message buffer, the text is the same as today's. A very long path is cut by `snprintf` at the 1024 bytes of `text`, still terminated.

Everything stays in fixed stack buffers, because a `std::string` could throw when memory is short, and that exception would probably have to be stopped before it reached a C caller. A test should load a module that does not exist and check that the error begins with "LoadLibrary failed with error 126" and is longer than that, without comparing the sentence itself, since it varies with the language. A second case could load a text file named as a DLL and check that the file's path appears and `%1` does not.

@@ -8,6 +8,34 @@
 
 #include "../platform.h"
 #include "osglue.h"
+
+namespace {
+
+// Writes why loading file failed into out: the error code, then Windows' own
+// sentence for it, on one line, when the system has one.
+void describe_load_error(DWORD code, const char *file, char *out, size_t size) {
+    char message[512];
+    // The inserts stay as they are: a message may want more than we have.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, message, sizeof message, nullptr);
+    while (length > 0 && std::strchr(" \r\n", message[length - 1]) != nullptr) --length;
+    message[length] = '\0';
+    if (length == 0) {
+        std::snprintf(out, size, "LoadLibrary failed with error %lu", code);
+        return;
+    }
+    // "%1" is the file's place, as in "%1 is not a valid Win32 application."
+    const char *insert = std::strstr(message, "%1");
+    if (insert == nullptr) {
+        std::snprintf(out, size, "LoadLibrary failed with error %lu: %s", code, message);
+        return;
+    }
+    std::snprintf(out, size, "LoadLibrary failed with error %lu: %.*s%s%s", code,
+                  static_cast<int>(insert - message), message, file, insert + 2);
+}
+
+}  // namespace
 
 extern "C" long SVC_CALL os_getenv(const char *name, char *out, size_t size) {
     if (out != nullptr && size >= 1) out[0] = '\0';
@@ -62,8 +90,9 @@
 void *load_module_file(const char *file, char *error, std::size_t error_size) {
     HMODULE module = LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "LoadLibrary failed with error %lu", GetLastError());
+        const DWORD code = GetLastError();  // before another call changes it
+        char text[1024];
+        describe_load_error(code, file, text, sizeof text);
         write_error(text, error, error_size);
     }
     return reinterpret_cast<void *>(module);
